The connection tests spell out join frames by hand in several places. One helper can only subscribe to every event on orders, another exists just for filters, the payments joins are assembled inline, and two rejoins overwrite the first nine characters of a fixed frame. A slip in any of them looks like a server fault, and a join with mixed subscriptions is awkward to write. Describe subscriptions in one way throughout these places. Then cover two untested behaviours: a change that matches several subscriptions of one channel arrives once, naming exactly those, and a rejoin drops the earlier subscriptions.

The need comes from how these tests produce their input. `join_frame` loops over a count and appends the same fixed entry each time, with event `*`, schema `public` and table `orders`. The only things a caller can choose are the ref, the topic, the token and how many copies of that entry go out. A test that needs another table, another event or a filter cannot use it.

So the other shapes are written again elsewhere. `filtered_join` repeats the whole frame, from the opening bracket to the access token, only to add a `filter` key. The loop in `TokenUpdates` builds it once more with `payments` as the table, in a chain of raw strings where the quotes are hard to match up by eye. All three spell the same wire format, so a mistake in one shows up as a refused join or a missing change, which looks like a fault in `Connection`.

The two rejoins are more fragile still. They copy `kJoin` into a string and call `replace(0, 9, ...)`, which is right only while the constant begins with exactly `["1","1",`. One of them needs a comment to explain the nine characters. If the first ref grew to two digits, the splice would leave a stray piece behind and the frame would stop being valid JSON.

I split the frame into the two parts that actually vary. `binding` makes one `postgres_changes` entry from a table, an event that defaults to `*`, and an optional filter. `join_with` puts a list of such entries into a join frame. `join_frame` stays as the short form for a number of identical `orders` entries, because the tests about limits and quotas care about counts, and their calls read well as they are.

I considered giving `join_frame` more optional parameters for the table, event and filter. That would cover `payments` and the single filter, but not a channel whose entries differ from each other, which is exactly the shape I want to test. A list of entries covers every one of these cases with a single signature.

I also considered building the frames as `json::object` values and serialising them. That would escape special characters, but none of the topics, tokens and filters passed in these places contains a quote or a backslash. Plain strings keep the helpers close to the wire text and to the style the file already uses, so I keep them. The consequence is that a later test with a quote in a filter would have to escape it itself.

The existing calls must keep sending what they send now. For `join_frame("1", "b", "waiter", 2)`, the present loop yields two `{"event":"*","schema":"public","table":"orders"}` entries separated by a comma, inside a frame whose join_ref and ref are both `"1"` and whose topic is `realtime:b`. The new version makes a vector with two copies of `binding("orders")`, and `join_with` joins them with a comma into the same text. With a count of 0 the vector is empty and the list is still `[]`.

`binding` leaves out the `filter` key when no filter is given, rather than sending an empty one. That matters because an entry without a filter has no such key today, and an empty filter text might well be refused as invalid. For `filtered_join` the key order remains event, schema, table, filter, so its frames do not change either. I make the count a `std::size_t`, since it now sizes a vector; the literal counts passed to it convert without trouble.

The rejoins do change slightly in content. Instead of the spliced constant they use `join_frame` with ref `"8"` or `"2"` on `dashboard-realtime`, which subscribes only to `orders`. The checks that follow send an `orders` insert and look at the join_ref of the resulting frame, so the other subscriptions play no part in them. In the sharing test the `orders` entry is binding 1 on each socket, so the third socket's frame still differs from the first one only by its join_ref.

With mixed lists easy to write, I can cover a behaviour that I believe no present check exercises: one change matching several bindings of one channel. The declaration of `on_change` promises one frame per joined channel with a matching subscription, and the frame carries a list of ids. An implementation that sent a frame per binding, or stopped at the first match, would break that promise, and a test with a single matching binding would not notice.

The new test joins one channel with four bindings on `orders`: every event, `INSERT`, `UPDATE`, and every event with the filter `id=eq.o1`. On a fresh socket they get ids 1 to 4. An insert of `o1` must give one frame naming 1, 2 and 4, while an insert of `o2` gives 1 and 2. An update of `o1` gives 1, 3 and 4, and an update of `o2` gives 1 and 3. A delete of `o2` gives only 1, and an insert into `order_items` gives nothing, even though its row also has the id `o1`.

I compare the ids as a `std::multiset`. The declarations do not say in which order the ids appear, so a check on the order would pin something that nobody has promised, although binding order is the likely result. A multiset still fails if an id is missing, extra or repeated. The number of frames is checked separately by `one`, which records a failure unless exactly one came back. I leave a filtered delete out, since I would first have to confirm which row the filter is applied to.

The second new test covers what a rejoin does to the old subscriptions. It joins `mixed` for `orders`, then joins the same topic again for `order_items`. After that, an `orders` insert must reach nothing and an `order_items` insert must give one frame. The rejoin in the heartbeat test cannot show this, because both of its joins subscribe to `orders`: a connection that merged the old bindings into the new channel would still send a single frame with the new join_ref.

What remains is small. The new test needs `<set>` for the multiset and `<cstdint>` for the id type, so both headers are included. The checks next to the rewritten frames stay as they stand, which is the main safeguard here: if a helper built a frame wrongly, the joins for `payments`, the filter bounds or the shared frames would fail at once. The program itself needs no change, because both new tests describe behaviour that its declarations and the existing rejoin comment already state.

@@ -13,7 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -54,19 +56,31 @@
     return std::nullopt;
 }
 
-// The join_ref and the ref are both `ref`. Each binding is `*` on orders, and 0 bindings send an
-// empty list, which still joins.
-std::string join_frame(std::string_view ref, std::string_view topic, std::string_view token,
-                       int bindings = 1) {
+// One postgres_changes entry on a public table, as a client sends it; without a filter the entry
+// has no such key.
+std::string binding(std::string_view table, std::string_view event = "*",
+                    std::string_view filter = {}) {
+    std::string entry = R"({"event":")" + std::string(event) + R"(","schema":"public","table":")" +
+                        std::string(table) + "\"";
+    if (!filter.empty()) entry += R"(,"filter":")" + std::string(filter) + "\"";
+    return entry + "}";
+}
+
+// A join that asks for these bindings, in this order. The join_ref and the ref are both `ref`.
+std::string join_with(std::string_view ref, std::string_view topic, std::string_view token,
+                      const std::vector<std::string>& bindings) {
     std::string list;
-    for (int i = 0; i < bindings; ++i) {
-        list += i ? "," : "";
-        list += R"({"event":"*","schema":"public","table":"orders"})";
-    }
+    for (const auto& entry : bindings) list += (list.empty() ? "" : ",") + entry;
     return "[\"" + std::string(ref) + "\",\"" + std::string(ref) +
            "\",\"realtime:" + std::string(topic) +
            R"(","phx_join",{"config":{"postgres_changes":[)" + list + R"(]},"access_token":")" +
            std::string(token) + "\"}]";
+}
+
+// A join where each binding is `*` on orders; 0 bindings send an empty list, which still joins.
+std::string join_frame(std::string_view ref, std::string_view topic, std::string_view token,
+                       std::size_t bindings = 1) {
+    return join_with(ref, topic, token, std::vector<std::string>(bindings, binding("orders")));
 }
 
 // Yields "ok" for an ok reply, otherwise the reason of the error reply, and "" when the frame is
@@ -147,6 +161,48 @@
     EXPECT_TRUE(data.at("columns").is_array());
 }
 
+// A change reaches a channel in one frame, however many of its bindings match.
+TEST(RealtimeConnection, OneFrameNamesEveryMatchingBinding) {
+    Connection c(authorize, "anon");
+    // On a fresh socket these get the ids 1 to 4.
+    const auto join = join_with("1", "mixed", "waiter",
+                                {binding("orders"), binding("orders", "INSERT"),
+                                 binding("orders", "UPDATE"), binding("orders", "*", "id=eq.o1")});
+    ASSERT_EQ(status_of(c.on_text(join)), "ok");
+    struct Case {
+        Change change;
+        std::multiset<std::int64_t> ids;  // empty: nothing delivered
+    } cases[] = {
+        {change("orders", "INSERT", R"({"id":"o1"})"), {1, 2, 4}},
+        {change("orders", "INSERT", R"({"id":"o2"})"), {1, 2}},
+        {change("orders", "UPDATE", R"({"id":"o1"})"), {1, 3, 4}},
+        {change("orders", "UPDATE", R"({"id":"o2"})"), {1, 3}},
+        {change("orders", "DELETE", R"({"id":"o2"})"), {1}},
+        {change("order_items", "INSERT", R"({"id":"o1"})"), {}},
+    };
+    for (const auto& k : cases) {
+        auto frames = changed(c, k.change);
+        if (k.ids.empty()) {
+            EXPECT_TRUE(frames.empty()) << k.change.data;
+            continue;
+        }
+        // The order of the ids is not promised; a multiset ignores it but still shows a repeat.
+        auto f = one(frames).as_array();
+        std::multiset<std::int64_t> ids;
+        for (const auto& id : f[4].at("ids").as_array()) ids.insert(id.as_int64());
+        EXPECT_EQ(ids, k.ids) << k.change.data;
+    }
+}
+
+TEST(RealtimeConnection, ARejoinDropsTheEarlierBindings) {
+    Connection c(authorize, "anon");
+    c.on_text(join_with("1", "mixed", "waiter", {binding("orders")}));
+    c.on_text(join_with("2", "mixed", "waiter", {binding("order_items")}));
+    EXPECT_EQ(c.channel_count(), 1u);
+    EXPECT_TRUE(changed(c, change("orders", "INSERT", R"({"id":"o1"})")).empty());
+    EXPECT_EQ(changed(c, change("order_items", "INSERT", R"({"id":"i1"})")).size(), 1u);
+}
+
 TEST(RealtimeConnection, HeartbeatLeaveRejoinAndTokens) {
     Connection c(authorize, "anon");
     EXPECT_EQ(one(c.on_text(R"([null,"5","phoenix","heartbeat",{}])")),
@@ -161,11 +217,7 @@
     EXPECT_EQ(changed(c, insert).size(), 1u);
 
     // A rejoin replaces the channel: frames carry the new join_ref.
-    std::string rejoin = kJoin;
-    // The first 9 characters are ["1","1", and replacing them makes both the join_ref and the ref
-    // "8".
-    rejoin.replace(0, 9, R"(["8","8",)");
-    c.on_text(rejoin);
+    c.on_text(join_frame("8", "dashboard-realtime", "waiter"));
     EXPECT_EQ(one(changed(c, insert)).as_array()[0], "8");
 
     EXPECT_EQ(one(c.on_text(R"(["8","9","realtime:dashboard-realtime","phx_leave",{}])")),
@@ -217,9 +269,8 @@
     Connection a(authorize, "anon"), b(authorize, "anon"), other(authorize, "anon");
     a.on_text(kJoin);
     b.on_text(kJoin);
-    std::string rejoin = kJoin;
-    rejoin.replace(0, 9, R"(["2","2",)");
-    other.on_text(rejoin);
+    // Its orders binding is number 1 too, so only the join_ref sets its frame apart.
+    other.on_text(join_frame("2", "dashboard-realtime", "waiter"));
     const auto insert = change("orders", "INSERT", R"({"id":"o3"})");
     ChangeFrames frames(insert);
     auto fa = a.on_change(frames), fb = b.on_change(frames), fo = other.on_change(frames);
@@ -271,11 +322,7 @@
 }
 
 std::string filtered_join(std::string_view ref, std::string_view topic, std::string_view filter) {
-    return "[\"" + std::string(ref) + "\",\"" + std::string(ref) +
-           "\",\"realtime:" + std::string(topic) +
-           R"(","phx_join",{"config":{"postgres_changes":[{"event":"*","schema":"public",)"
-           R"("table":"orders","filter":")" +
-           std::string(filter) + R"("}]},"access_token":"waiter"}])";
+    return join_with(ref, topic, "waiter", {binding("orders", "*", filter)});
 }
 
 std::string in_list(int values) {
@@ -426,10 +473,7 @@
         // other token under s2.
         for (const auto& [ref, topic, token] :
              {std::tuple{"1", "a", "waiter"}, {"2", "b", "waiter"}, {"3", "c", "other"}}) {
-            c.on_text(std::string(R"([")") + ref + R"(",")" + ref + R"(","realtime:)" + topic +
-                      R"(","phx_join",{"config":{"postgres_changes":[{"event":"*",)"
-                      R"("schema":"public","table":"payments"}]},"access_token":")" +
-                      token + "\"}]");
+            c.on_text(join_with(ref, topic, token, {binding("payments")}));
         }
         EXPECT_EQ(changed(c, payment).size(), 1u);  // only s2's channel reads payments
         // cashier shares session s1 with a different role, so a and b both take its reader, which
